The cancel functions handed out by WithCancelCause and WithCancelValue are written separately, though they differ only in whether the caller supplies a cause. The rule that cancelling must not keep an abandoned context alive should be stated once, with no change for callers.

WithCancelCause and WithCancelValue each make a child through ContextLinker::NewChild, take a weak_ptr to it, and return a lambda that locks the pointer and calls CancelWith with ErrCanceled(). The sole difference is the second argument: WithCancelCause forwards the caller's cause, while WithCancelValue passes an empty Error. The weak capture is deliberate, because a caller may keep the cancel function longer than the context. Neither copy says so, and someone adjusting one could easily capture the shared pointer in it or miss the other.

I want one helper that takes the child and returns the cancelling lambda, with the cause as a parameter that defaults to Error(). Such a lambda can be called with no arguments or with an Error, so it converts both to CancelFunc and to std::function<void(Error)>. Building WithCancelValue's function by wrapping the one from WithCancelCause would nest one std::function inside another, and WithCancelCause passes no deadline, key or value anyway. Returning the lambda through auto avoids that extra layer, and its capture is still a single weak_ptr.

Suppose a caller passes Error::New("boom") to the function from WithCancelCause. Today the child receives CancelWith(ErrCanceled(), boom), and with the helper it receives the same two values. Calling the function from WithCancelValue with no arguments gives CancelWith(ErrCanceled(), Error()) today. The defaulted parameter produces the same empty cause. If the child has already been freed, lock() returns null in both forms and the call does nothing.

The public signatures and return types stay as they are, so callers that unpack the pair with std::tie or structured bindings still compile. A test should pin down that a supplied cause comes back from Cause() while Err() is ErrCanceled(), and that a cancel without a cause ends the child with ErrCanceled(). It should also drop the last ContextPtr while keeping the cancel function, check through a weak_ptr that the context is freed, and then call the function safely.

@@ -149,12 +149,17 @@
   return WithCancelValue(parent, std::nullopt, nullptr, nullptr);
 }
 
+// The function that cancels child, called with a cause or without one. It holds only a weak
+// reference, so keeping it does not keep an abandoned child alive.
+static auto CancelerOf(const std::shared_ptr<Context>& child) {
+  return [weak = std::weak_ptr<Context>(child)](Error cause = Error()) {
+    if (auto c = weak.lock()) c->CancelWith(ErrCanceled(), std::move(cause));
+  };
+}
+
 std::pair<ContextPtr, std::function<void(Error)>> WithCancelCause(const ContextPtr& parent) {
   auto child = ContextLinker::NewChild(parent, std::nullopt);
-  std::weak_ptr<Context> weak = child;
-  return {child, [weak](Error cause) {
-            if (auto c = weak.lock()) c->CancelWith(ErrCanceled(), std::move(cause));
-          }};
+  return {child, CancelerOf(child)};
 }
 
 std::pair<ContextPtr, CancelFunc> WithDeadline(const ContextPtr& parent, TimePoint deadline) {
@@ -166,10 +171,7 @@
                                                   const void* key,
                                                   std::shared_ptr<const void> value) {
   auto child = ContextLinker::NewChild(parent, deadline, key, std::move(value));
-  std::weak_ptr<Context> weak = child;
-  return {child, [weak] {
-            if (auto c = weak.lock()) c->CancelWith(ErrCanceled(), Error());
-          }};
+  return {child, CancelerOf(child)};
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(const ContextPtr& parent, Duration timeout) {
